Looking up a recording window in a map compares windows at each step, so that comparison is the hot path to speed up next. The tests around it are too thin to make that safe. The closing rows of the comparison table stay within one morning, in whole minutes, and the state checks cover only a window inside one day.

Please pin the results a faster comparison must keep: windows with equal starts, windows running past midnight into a new year, one-millisecond gaps, windows without length, unconvertible starts, and map lookups by moment. Program behaviour stays as it is.

A map of windows is ordered by CTimerDateLess, which calls Compare and asks only whether the result is -2. Each step of a lookup therefore runs Compare, and the window's StartTicks converts the calendar fields through LocalTimeTicks each time it is called. That makes Compare the natural place to save work, probably by looking at the fields before converting them or by converting less often. This is a test file, so it cannot make anything faster itself. What it can do is fix the results that a faster version has to reproduce.

The present checks leave room for a wrong shortcut. The last rows of the comparison table all lie on 6 May 2024 between 10:00 and 12:00 and differ only in whole minutes. An implementation that compared the time of day and ignored the date would still satisfy those rows. The state test has the same limit: its window runs from 10:00 to 10:30 on a single day.

The first group of additions goes into the table, because a row there is the cheapest way to state a relation. Two equal windows give 4, since they overlap and the first reaches at least to the other's end. With the same start, 30 minutes against 60 gives -1, and the reverse gives 4. A shortcut that decides on the starts alone has no answer for these rows, so they force it to consider the lengths as well.

The more telling rows cross New Year. A window from 23:30 on 31 December 2023 for 60 minutes ends at 00:30, and one from midnight on 1 January 2024 for 60 minutes ends at 01:00. They overlap and the first ends earlier, so Compare gives -1, and 4 the other way round. A comparison by hour would see 23 against 0 and put the first window after the second. With 29 minutes instead of 60, the first window ends at 23:59 and the results are -2 and 2. The present rows around that place cannot tell these two implementations apart, while the new ones can.

Precision needs a test of its own, because the Window helper takes only whole minutes. I start with 10:00 to 10:30 and a second window whose start is set to 10:30:00.001. The gap of one millisecond makes the result -2, and 2 in reverse. Making the first window one millisecond longer closes the gap, and the results become -1 and 1. A version that rounded to seconds would report the first pair as touching. The same test then changes wDayOfWeek and expects -1 again, because SYSTEMTIME places that field before wDay, and a member-by-member comparison could easily pick it up by mistake.

I also want the lookup itself covered, not just the numbers behind it. A std::map with CTimerDateLess holds three windows, inserted out of order, and is searched with windows of no length, each standing for a moment. At 10:30 the search finds the 10:00 window, because a window that merely touches another is the same key. At 10:45 it finds nothing, and at 00:15 on 7 May it finds the window that began at 23:30 the evening before. Inserting 10:15 to 10:45 is refused, since it overlaps a stored window. The stored windows are kept apart from one another, which the ordering relies on. This test needs the map header among the includes.

GetState has the same two weak spots, so its test gains an overnight window and one without length. For 23:30 on 31 December plus an hour, 23:29 is pending, 00:30 on 1 January is active, and one millisecond later the window is over. A window of no length at 10:00 is active at exactly 10:00 and over one millisecond later. This keeps both ends inclusive even when they coincide.

The start that does not convert deserves a comparison too, because a shortcut on the fields would treat 30 February 2024 as a date after 1 January 2024. On the tick scale the start is 0, so a 30-minute window ends at tick 18000000000, far before any time in 2024. Compare therefore gives -2 against a window on 1 January, and 2 in reverse. The existing check already shows this window as over at that date, and the new expectations say the same about its order.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Exact expectations are stable and point at the case that broke. They follow from the documented meaning of Compare and GetState, so they should hold with the program as it stands. Whoever speeds up the comparison can then do so without widening the tests first.

@@ -7,6 +7,8 @@
 #include "app/timer_date.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/app/fake_clock.h"
 
@@ -30,10 +32,55 @@
       {Window(2024, 5, 6, 10, 0, 120), Window(2024, 5, 6, 10, 30, 30), 4},
       {Window(2024, 5, 6, 10, 30, 30), Window(2024, 5, 6, 10, 0, 120), -1},
       {Window(2024, 5, 6, 10, 30, 0), Window(2024, 5, 6, 10, 0, 30), 3},  // no length, at the end
+      {Window(2024, 5, 6, 10, 0, 30), Window(2024, 5, 6, 10, 0, 30), 4},  // equal
+      {Window(2024, 5, 6, 10, 0, 30), Window(2024, 5, 6, 10, 0, 60), -1},  // same start
+      {Window(2024, 5, 6, 10, 0, 60), Window(2024, 5, 6, 10, 0, 30), 4},
+      // Around New Year the later window has the smaller hour, day and month.
+      {Window(2023, 12, 31, 23, 30, 29), Window(2024, 1, 1, 0, 0, 60), -2},
+      {Window(2024, 1, 1, 0, 0, 60), Window(2023, 12, 31, 23, 30, 29), 2},
+      {Window(2023, 12, 31, 23, 30, 60), Window(2024, 1, 1, 0, 0, 60), -1},
+      {Window(2024, 1, 1, 0, 0, 60), Window(2023, 12, 31, 23, 30, 60), 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.Compare(c.o), c.expected) << c.t.start.wHour << ":" << c.t.start.wMinute;
   }
+}
+
+// Map lookups run Compare at every step, so a faster one has to keep these results as well.
+TEST(TimerDate, CompareIsExactToTheMillisecond) {
+  CTimerDate first = Window(2024, 5, 6, 10, 0, 30);
+  CTimerDate next = Window(2024, 5, 6, 10, 30, 30);
+  next.start.wMilliseconds = 1;
+  EXPECT_EQ(first.Compare(next), -2);
+  EXPECT_EQ(next.Compare(first), 2);
+  first.durationMs += 1;  // now they touch
+  EXPECT_EQ(first.Compare(next), -1);
+  EXPECT_EQ(next.Compare(first), 1);
+  first.start.wDayOfWeek = 6;  // plays no part
+  EXPECT_EQ(first.Compare(next), -1);
+}
+
+TEST(TimerDate, MapFindsTheWindowAroundAMoment) {
+  std::map<CTimerDate, int, CTimerDateLess> windows;
+  windows.emplace(Window(2024, 5, 6, 23, 30, 60), 3);
+  windows.emplace(Window(2024, 5, 6, 10, 0, 30), 1);
+  windows.emplace(Window(2024, 5, 6, 11, 0, 60), 2);
+  struct Case {
+    CTimerDate moment;  // a window of no length
+    int expected;       // 0 when no window is there
+  };
+  const Case cases[] = {
+      {Window(2024, 5, 6, 9, 59, 0), 0},  {Window(2024, 5, 6, 10, 0, 0), 1},
+      {Window(2024, 5, 6, 10, 30, 0), 1}, {Window(2024, 5, 6, 10, 45, 0), 0},
+      {Window(2024, 5, 6, 11, 30, 0), 2}, {Window(2024, 5, 7, 0, 15, 0), 3},
+  };
+  for (const Case& c : cases) {
+    const auto it = windows.find(c.moment);
+    EXPECT_EQ(it == windows.end() ? 0 : it->second, c.expected)
+        << c.moment.start.wHour << ":" << c.moment.start.wMinute;
+  }
+  // 10:15 to 10:45 overlaps the first window and so counts as the same key.
+  EXPECT_FALSE(windows.emplace(Window(2024, 5, 6, 10, 15, 30), 4).second);
 }
 
 TEST(TimerDate, StateIncludesBothEnds) {
@@ -42,6 +89,15 @@
   EXPECT_EQ(w.GetState(At(2024, 5, 6, 10, 0)), TIMERDATE_ACTIVE);
   EXPECT_EQ(w.GetState(At(2024, 5, 6, 10, 30)), TIMERDATE_ACTIVE);
   EXPECT_EQ(w.GetState(At(2024, 5, 6, 10, 30, 0, 1)), TIMERDATE_OVER);
+
+  CTimerDate overnight = Window(2023, 12, 31, 23, 30, 60);
+  EXPECT_EQ(overnight.GetState(At(2023, 12, 31, 23, 29)), TIMERDATE_PENDING);
+  EXPECT_EQ(overnight.GetState(At(2024, 1, 1, 0, 30)), TIMERDATE_ACTIVE);
+  EXPECT_EQ(overnight.GetState(At(2024, 1, 1, 0, 30, 0, 1)), TIMERDATE_OVER);
+
+  CTimerDate noLength = Window(2024, 5, 6, 10, 0, 0);
+  EXPECT_EQ(noLength.GetState(At(2024, 5, 6, 10, 0)), TIMERDATE_ACTIVE);
+  EXPECT_EQ(noLength.GetState(At(2024, 5, 6, 10, 0, 0, 1)), TIMERDATE_OVER);
 }
 
 TEST(TimerDate, UnconvertibleStartCountsAsZero) {
@@ -50,6 +106,10 @@
   // spells.
   EXPECT_EQ(w.StartTicks(), 0);
   EXPECT_EQ(w.GetState(At(2024, 1, 1, 0, 0)), TIMERDATE_OVER);
+  // It sorts before January too, although its fields spell a later date.
+  CTimerDate january = Window(2024, 1, 1, 0, 0, 30);
+  EXPECT_EQ(w.Compare(january), -2);
+  EXPECT_EQ(january.Compare(w), 2);
 }
 
 TEST(TimerDate, AddDayCrossesYearAndRenewsWeekday) {
